When a CLI test run ends without an exit status, the result holds only code -1, whether the program failed to start, crashed or ran over its time limit. The run's error text should also state which of these happened, so that failures can be diagnosed.

`RunCliProgram` sets `run.Code` only when `waitForFinished(limitMs)` succeeds and `exitStatus()` is `NormalExit`. Otherwise `Code` keeps its initial -1, and that one value covers three different situations: the program could not be started, it crashed, or it was still running at the limit and was killed. `QProcess` knows which one applies, but `p` is local and that knowledge is lost on return. If the binary is missing, the caller gets -1 with `Out` and `Err` both empty, which is exactly what a silent hang gives.

I want the reason at the end of `run.Err`. `CliRun` is declared in the header that the tests share, so a new field would reach beyond this function, and distinct negative codes would break the meaning of -1, which is documented as "did not end normally in time". `Err` is probably what a failing test prints anyway. Whatever the program wrote itself stays in front, and the reason follows on a new line in square brackets, with the program's name, so it is not mistaken for the program's own output.

The order of calls matters. After a timeout, `p.kill()` makes the process end abnormally, so `error()` would then report `Crashed`. The reason therefore has to be taken before the kill. A program that crashes by itself is different: `waitForFinished` returns true and `exitStatus()` is not `NormalExit`, so this case needs an `else` branch of its own. For a failed start, `errorString()` adds the system's explanation.

With a hanging program and `limitMs` at 20000, the result today is -1 and only the output the program managed to write. With the change, `Code` is still -1, and `Err` ends with a bracketed line saying that the program did not end within 20000 ms and was killed. A run that exits normally with status 2 gives the same `Code`, `Out` and `Err` as before, so checks on the program's real error texts are unaffected. A test could pin the timeout case by running a long command with a short limit and looking for the reason in `Err`.

@@ -23,6 +23,17 @@
     return dir.filePath(QStringLiteral("journal.sqlite"));
 }
 
+// Why a run has no exit status. To be asked before a run that takes too long is
+// killed: the kill leaves an error of its own.
+static QString WhyNoExitStatus(const QProcess& p, int limitMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.error() == QProcess::Crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("did not end within %1 ms and was killed").arg(limitMs);
+}
+
 CliRun RunCliProgram(const QStringList& args, int limitMs, const QStringList& environment)
 {
     QProcess p;
@@ -34,14 +45,21 @@
     p.setProcessEnvironment(env);
     p.start(CliProgram(), args);
     CliRun run;
+    QString why;
     if (!p.waitForFinished(limitMs)) {
+        why = WhyNoExitStatus(p, limitMs);
         p.kill();
         p.waitForFinished(2000);
     } else if (p.exitStatus() == QProcess::NormalExit) {
         run.Code = p.exitCode();
+    } else {
+        why = WhyNoExitStatus(p, limitMs);
     }
     run.Out = QString::fromUtf8(p.readAllStandardOutput());
     run.Err = QString::fromUtf8(p.readAllStandardError());
+    // in brackets, after what the program itself wrote
+    if (!why.isEmpty())
+        run.Err += QStringLiteral("\n[%1 %2]\n").arg(CliProgram(), why);
     return run;
 }
 
